In the Qt stage, confirmResults gives the save panel's answer exactly once, at the first turn of the event loop. If the panel is not open by then, nothing answers it and the test run hangs in a modal dialog. If no panel opens, the pending answer outlives the click and may reach a later panel.

The answer should wait for the panel, yet never outlast the click. An answer that fails, or a click still running after ten seconds, should close the dialogs the click opened and make confirmResults throw, so a broken test fails instead of blocking the suite.

confirmResults has to answer a modal panel from inside the click that opens it. The comment there states the constraint: the click returns only when the panel has closed. The present code therefore queues `QTimer::singleShot(0, &context_, ...)` before the click and relies on the panel's own nested event loop to run the callback. That idea is sound, and I keep it.

The weak point is that the callback runs once, at whichever turn of the event loop comes first. It calls `qt_test::answerSavePanel(saveAnswer_)`, which returns nothing when no panel is open. In that case the `if` is false and the callback simply ends. Nothing arms it again, so the code depends on the first turn of the loop being the panel's own.

That assumption can break without any fault in the test. If something processes events between the start of the click and the opening of the panel, the zero timer is spent early. I have not checked whether `qt_test::clickOn` or the code behind the button does this today, but nothing in confirmResults rules it out. The consequence is severe: the panel then opens with nobody left to answer it, and the click never returns.

The opposite case is a click that opens no panel at all. The click returns, but the single shot is still queued against `context_`, which lives as long as the stage. It fires whenever events are processed next, and it reads `saveAnswer_` at that moment, not at the moment of the click. Usually it finds no panel and does no harm, but an answer should not be able to leave the action it belongs to.

Two concrete sequences show the difference. Suppose `willSaveTo` has stored a file and one turn of the loop passes before the panel opens. Under the present lines that turn gets nothing from `answerSavePanel`, `proposedNames_` stays empty and the click blocks for good. Under the new lines the same turn also gets nothing, but the search starts again after 10 ms, finds the panel, answers it with the file, and `proposedNames_` gains one entry.

Now suppose confirmResults runs twice, the first time without a panel and with no events processed in between. Today the second click starts with two callbacks queued, one of them left over from the first. With the new lines the first search ends when the first call returns, so the second click has only its own. When the panel is already open at the first turn, both versions answer it at that turn, because the first search still starts with an interval of 0.

I put the waiting into a small local class, `SavePanelWatch`, which confirmResults creates on its stack just before the click. Its scope is exactly the lifetime I want: its timers die when confirmResults returns, and also when `clickOn` throws. The alternative is to keep the callback in the stage and re-arm it through `context_`, but then every way out of the function needs an explicit cancellation. With the local object, `context_` has no purpose left and goes away.

A plain repeating timer would be shorter, but it could fire again while the answer is still being typed, if typing runs a nested event loop. Then the same panel would be answered twice. So the search timer is single-shot and is restarted only after `answerSavePanel` has returned without a name. While an answer is in progress, that timer is idle.

Waiting for the panel does not cover a panel that is answered and still does not close. A name the dialog refuses, or a question about replacing an existing file, would probably produce that. The second timer, `limit_`, handles it by firing every 10 seconds for as long as the click runs. It is separate from the search timer because the search may itself be blocked inside a nested dialog at that moment. It repeats because closing one dialog may let the click open another.

When the limit passes, the click has to be made to return, since nothing after it can run otherwise. `fail` hides the active modal widget until none is left or until it reaches the one that was already active before the click. I use `hide` rather than `close` because a dialog can refuse a close event, while hiding a QDialog always ends its `exec` loop. The widget from before the click is held in a QPointer, since the click may destroy it.

Exceptions need the same route. If `answerSavePanel` throws today, the exception leaves a timer callback and travels through Qt's event loop, which Qt does not support. `look` catches it, stores it and closes the dialogs, and `proposedName` rethrows it once the click is over. Only the first failure is kept, because it is the one that explains the rest. The test then sees an ordinary exception from confirmResults.

For callers, the interface stays as it is. A click without a panel still succeeds silently, and I deliberately do not throw there, because a test may well store a file precisely to show that nothing is saved. `saveAnswer_` also keeps its value after a panel, as it does now; I only say so in a comment. The proposed name is now recorded after the click instead of during it, which a test cannot observe, since confirmResults has not returned in between.

One assumption remains: the panel opens within the click and not in deferred work afterwards. The existing comment says as much, and the new lifetime relies on it more strictly than the leftover timer did. If that ever changed, a panel opening later would get no answer from this call. The limit runs on real time, so a long stop in a debugger inside the click can trigger it; 10 seconds is generous for an ordinary run.

The behaviour tests that confirm results already exercise the normal path through `proposedNames`, and they should pass unchanged. Worth pinning down in addition is a confirmation without a panel followed by one with a panel: exactly one name should be recorded, and the file should be the one stored last. The late panel and the time limit are harder to provoke through the stage, so I would check those by hand with a temporary event-processing call before the panel opens.

@@ -2,8 +2,9 @@
  * Implements the behaviour Stage for the Qt skin. A fake converter is prepared by an optional
  * callback before the Host and its window are built around it. The stage then drives the host's
  * widgets with the mouse and key helpers and reads their state back. Save panel answers are stored
- * by willSaveTo and given when confirmResults opens the panel. setStage is the factory the
- * behaviour tests call.
+ * by willSaveTo and given while the click of confirmResults runs, as soon as the panel is open; a
+ * panel that cannot be answered is closed and reported. setStage is the factory the behaviour
+ * tests call.
  */
 #include <gmock/gmock.h>
 
@@ -17,7 +18,10 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "skins/qt/Host.h"
 #include "skins/qt/Keys.h"
@@ -33,6 +37,76 @@
 
 namespace {
 
+/// The pause between two looks for a save panel that is not open yet.
+constexpr std::chrono::milliseconds kPanelPoll{10};
+/// How long a click that may open a save panel can take, in real time, before it counts as stuck.
+constexpr std::chrono::milliseconds kPanelLimit{10000};
+
+/// Answers the save panel that a click opens. Create it just before the click: it looks for the
+/// panel at every chance until one has been answered, and stops when it is destroyed. A click that
+/// opens no panel is fine.
+class SavePanelWatch final {
+ public:
+  explicit SavePanelWatch(std::optional<std::filesystem::path> answer)
+      : answer_(std::move(answer)), openBefore_(QApplication::activeModalWidget()) {
+    // Single-shot, so that events processed while the answer is typed cannot answer twice.
+    search_.setSingleShot(true);
+    QObject::connect(&search_, &QTimer::timeout, &search_, [this] { look(); });
+    // Repeating, because closing one dialog may let the click open another.
+    QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+      fail(std::make_exception_ptr(
+          std::runtime_error("the click that confirms the results did not return in time")));
+    });
+    search_.start(0);
+    limit_.start(kPanelLimit);
+  }
+
+  /// For use after the click: the name that the panel proposed, or nothing if none was open.
+  /// Throws if the panel could not be answered or the click was stuck.
+  std::optional<std::string> proposedName() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    return proposedName_;
+  }
+
+ private:
+  void look() {
+    try {
+      proposedName_ = qt_test::answerSavePanel(answer_);
+    } catch (...) {
+      // Qt's event loop must not see the exception; proposedName throws it after the click.
+      fail(std::current_exception());
+      return;
+    }
+    if (!proposedName_) {
+      search_.start(kPanelPoll);
+    }
+  }
+
+  /// Keeps the first failure and closes every dialog that the click opened, so that it returns.
+  void fail(std::exception_ptr failure) {
+    if (!failure_) {
+      failure_ = std::move(failure);
+    }
+    // A dialog may refuse to close, but not to be hidden, and hiding ends its event loop too.
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal != openBefore_.data()) {
+      modal->hide();
+      modal = QApplication::activeModalWidget();
+    }
+  }
+
+  const std::optional<std::filesystem::path> answer_;
+  // The modal widget from before the click, which is not the click's to close.
+  const QPointer<QWidget> openBefore_;
+  std::optional<std::string> proposedName_;
+  std::exception_ptr failure_;
+  // Two timers, because the limit must still fire while an answer is stuck in a nested dialog.
+  QTimer search_;
+  QTimer limit_;
+};
+
 /// The Qt skin's stage: a real off-screen window, operated by mouse and keyboard events.
 class QtStage final : public Stage {
  public:
@@ -86,9 +160,14 @@
     throw std::out_of_range("no help button has the tag " + std::to_string(tag));
   }
   void confirmResults() override {
-    // The click returns only when the panel has closed.
-    QTimer::singleShot(0, &context_, [this] { answerSavePanel(); });
+    // The click returns only when the panel has closed, so the watch answers it meanwhile. It ends
+    // with this function, so no answer is left over for a later panel.
+    const SavePanelWatch watch(saveAnswer_);
     qt_test::clickOn(host_->named("resultsOKButton"));
+    // A name is recorded only when a save panel was open to answer.
+    if (const auto proposed = watch.proposedName()) {
+      proposedNames_.push_back(*proposed);
+    }
   }
   void answerAlert(bool stop) override {
     QMessageBox* box = host_->alert();
@@ -193,19 +272,11 @@
   const std::vector<std::string>& notifications() override { return record_.notifications.names(); }
 
  private:
-  void answerSavePanel() {
-    // A name is recorded only when a save panel was open to answer.
-    if (const auto proposed = qt_test::answerSavePanel(saveAnswer_)) {
-      proposedNames_.push_back(*proposed);
-    }
-  }
-
   fakes::Record record_;
   fakes::FakeConverter unit_;
   // Optional so that the host is built only after prepare has run.
   std::optional<qt_test::Host> host_;
-  // Used only as the context object for the timer in confirmResults.
-  QObject context_;
+  // Stays after a panel has been answered, until willSaveTo replaces it.
   std::optional<std::filesystem::path> saveAnswer_;
   std::vector<std::string> proposedNames_;
 };
